The tests for the messages of templates and the system, for edge colors, and for constructs left open by syntax errors each run a whole table of cases as a single test. A case that ends early takes the later ones with it, and a single case cannot be selected or recognised by name in the result list. I want each case in these three tables to be a separately reported test with a readable name that still starts with DocumentBuilder. Every model, color and existing check must stay, and a failing check must always be able to print its report.

Three tests here share one shape: a table of inputs, and a single test body that goes through the table. The message test holds 27 models and passes them all to expectMessages. The color test loops over six color strings, and the test for open constructs loops over seven broken models. For gtest that makes three tests, although they stand for forty separate claims about the document builder.

The color test shows the cost most clearly. Its loop contains ASSERT_NE on builder.currentEdge, and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next line dereferences that pointer. The trouble is only how far the return reaches.

Take "#", the fourth color, and suppose the builder stopped making an edge for it. Under the present loop the first three colors pass, "#" fails at the assertion, and "#00zz00" and "#fffffffff" are never tried. Whoever reads the result learns about one bad color and cannot tell whether the other two are affected. With one test per color, "#" fails in its own test, while "#00zz00" and "#fffffffff" still run and give their own verdicts.

The other two tables have a milder form of the same problem. An exception that escapes from one model ends the test, and the models after it are not read. Even when everything runs, the summary names only the table. A developer working on, say, the clash of committed and urgent locations cannot ask for just those two models and has to go through the output of all 27.

gtest already has the right tool, the value-parameterised test. TEST_P defines the body once and INSTANTIATE_TEST_SUITE_P makes one test per value. The file already depends on gtest, so no new library comes in. The macro needs a reasonably recent gtest; the document headers use defaulted comparison operators, so the project builds as C++20 and its gtest is probably recent enough, but that is worth confirming at the first build.

One alternative is to keep the loops and replace the ASSERT with an EXPECT followed by continue. That would cure the color case only. It would leave the single names in the report and the escaping exceptions as they are. Another is to write a TEST by hand for every row, but then the setup of the color test would be repeated six times and a table would no longer read as a table.

By default gtest numbers the generated tests, so a failure would be called something like /11. A number says little and shifts as soon as someone inserts a row. I therefore put a name in front of every row through a small template, Row, which holds the name and the content. Its PrintTo writes the name, and testing::PrintToStringParamName turns that printed form into the last part of the test name. The same function keeps gtest from printing the struct as raw bytes.

Names used this way have rules: letters, digits and underscores only, and no name twice in a table. gtest checks both when it registers the tests, so a mistake in a later row shows up at once. The comment on Row states the rules, since the person adding a row will look there first. I name rows after what is wrong in the model, such as UrgentAfterCommit and CommitAfterUrgent.

The tables become functions that return a vector, and I hand the results to testing::ValuesIn. I do not write the rows directly inside INSTANTIATE_TEST_SUITE_P, because some gtest versions pick the macro's arguments apart at commas, and braces do not protect a comma from the preprocessor. A function also keeps the local helper that builds the message models, and the explanatory comments, next to the rows they describe.

Test names change, and that is the one effect people will notice outside the file. The old test names stay as the middle part, and I use DocumentBuilder as the instantiation prefix. A color test is then called DocumentBuilder/EdgeColors.ColorsAreHexadecimalAfterTheNumberSign/WrongDigit. A filter such as DocumentBuilder* still selects it, whereas a filter that spells out one of the three old full names no longer matches. Whether a build script holds such a filter still has to be checked.

There is a second way in which one case can spoil the report. In the test for open constructs, the check on currentTemplate adds messages(document.errors).front() to its failure text. The check before it, that errors is not empty, is an EXPECT and lets the test go on. If a model left its template open and recorded no error, both checks would fail and front() would be called on an empty vector, which is undefined behaviour just when the report is needed. Printing the whole list with testing::PrintToString is safe for an empty list, and it shows every message when there are several.

I do not turn that EXPECT into an ASSERT to guard the front() call. It would skip the checks on currentFunction, the scope stack and the globals, and those are exactly what helps to understand such a failure. In the color test the ASSERT stays, since its return now ends only the test of that one color.

The checks themselves keep their meaning. For "#0000ff" both forms expect the value 255 and no message, and for "#00zz00" both expect 0 and the message with the refused text. Each message row still goes through expectMessages, now as a list of one, so its model text remains in the failure output. The two loops already put the color or the model into a SCOPED_TRACE, and I keep that so the row name does not have to carry the full input.

What the result has to pin down is therefore simple to verify. The test list should show 27 message tests, six color tests and seven tests for open constructs, each with its own last name. All of them should pass with the builder as it is, because no input and no expected value differs. Each test builds its own Document, as each case does today, so the order in which they run should not matter.

@@ -5,18 +5,31 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
 
 using namespace document_builder_test;
+
+/// One row of a table whose rows are tests of their own. The name ends the name of the row's test,
+/// so it may hold only letters, digits and underscores and must be unique in its table.
+template <typename Case>
+struct Row
+{
+    const char* name;
+    Case content;
+
+    // gtest shows a row by its name instead of its bytes, and PrintToStringParamName takes it from here.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+};
 
 // It has no system line, so a model using it must append its own.
 const std::string plain = "process P() { state s; init s; }\n";
 
 // Each case is a model text, the errors it must give, and the messages kept apart from the errors,
 // here only the one about shadowing. An empty list means that nothing may be reported.
-TEST(DocumentBuilder, EachMessageOfTemplatesAndTheSystem)
+std::vector<Row<MessageCase>> messageRows()
 {
     const std::string system = "\nsystem P;";
     // Puts the text between the declaration of P and the system line, so that the text is the only
@@ -27,51 +40,71 @@
     // that differ one by one give a message each: (int a, int b) against (bool b, bool a) gives
     // two, not four, although both type and name differ. The clash of committed and urgent is
     // reported whichever comes first.
-    const std::vector<MessageCase> cases = {
-        {plain + "dynamic D(int a); process D(int a) { state s; init s; } system P;", {}, {}},
-        {plain + "dynamic D(int a); process D(int b) { state s; init s; } system P;", {"Inconsistent parameters"}, {}},
-        {plain + "dynamic D(int a); process D(bool a) { state s; init s; } system P;", {"Inconsistent parameters"}, {}},
-        {plain + "dynamic D(int a, int b); process D(int a) { state s; init s; } system P;", {"Inconsistent parameters"}, {}},
-        {plain + "dynamic D(int a, int b); process D(bool b, bool a) { state s; init s; } system P;",
-         {"Inconsistent parameters", "Inconsistent parameters"}, {}},
-        {"process P() { state s; init s; } process P() { state s; init s; } system P;",
-         {"$Duplicate_definition_of P"}, {}},
-        {"int x; process P() { state s; commit x; init s; } system P;", {"$Location_expected"}, {}},
-        {"int x; process P() { state s; init x; } system P;", {"$Location_expected"}, {}},
-        {"process P() { state s; commit s; urgent s; init s; } system P;",
-         {"$States_cannot_be_committed_and_urgent_at_the_same_time"}, {}},
-        {"process P() { state s; urgent s; commit s; init s; } system P;",
-         {"$States_cannot_be_committed_and_urgent_at_the_same_time"}, {}},
-        {"process P() { state s, s; init s; } system P;", {"$Duplicate_definition_of s"}, {}},
+    return {
+        {"DynamicSame", {plain + "dynamic D(int a); process D(int a) { state s; init s; } system P;", {}, {}}},
+        {"DynamicOtherName",
+         {plain + "dynamic D(int a); process D(int b) { state s; init s; } system P;", {"Inconsistent parameters"}, {}}},
+        {"DynamicOtherType",
+         {plain + "dynamic D(int a); process D(bool a) { state s; init s; } system P;", {"Inconsistent parameters"}, {}}},
+        {"DynamicOtherCount",
+         {plain + "dynamic D(int a, int b); process D(int a) { state s; init s; } system P;", {"Inconsistent parameters"}, {}}},
+        {"DynamicTwoDifferences",
+         {plain + "dynamic D(int a, int b); process D(bool b, bool a) { state s; init s; } system P;",
+          {"Inconsistent parameters", "Inconsistent parameters"}, {}}},
+        {"DuplicateTemplate", {"process P() { state s; init s; } process P() { state s; init s; } system P;",
+         {"$Duplicate_definition_of P"}, {}}},
+        {"CommitOfAVariable",
+         {"int x; process P() { state s; commit x; init s; } system P;", {"$Location_expected"}, {}}},
+        {"InitOfAVariable", {"int x; process P() { state s; init x; } system P;", {"$Location_expected"}, {}}},
+        {"UrgentAfterCommit", {"process P() { state s; commit s; urgent s; init s; } system P;",
+         {"$States_cannot_be_committed_and_urgent_at_the_same_time"}, {}}},
+        {"CommitAfterUrgent", {"process P() { state s; urgent s; commit s; init s; } system P;",
+         {"$States_cannot_be_committed_and_urgent_at_the_same_time"}, {}}},
+        {"DuplicateLocation", {"process P() { state s, s; init s; } system P;", {"$Duplicate_definition_of s"}, {}}},
         // The name leads to the branchpoint from then on.
-        {"process P() { state s; branchpoint s; init s; } system P;",
-         {"$Duplicate_definition_of s", "$Location_expected"}, {}},
-        {"int x; process P() { state s; init s; trans x -> s { }; } system P;",
-         {"$No_such_location_or_branchpoint_(source)"}, {}},
-        {"process P() { state s; init s; trans s -> q { }; } system P;",
-         {"$No_such_location_or_branchpoint_(destination)"}, {}},
-        {"process P() { state s; init s; trans s -> s { select i : bool; }; } system P;",
-         {"$Scalar_set_or_integer_expected"}, {}},
-        {"process P() { state s; init s; trans s -> s { select i : const int; }; } system P;",
-         {"$Range_expected"}, {}},
-        {"int i; process P() { state s; init s; trans s -> s { select i : int[0,3]; }; } system P;", {},
-         {"i $shadows_a_variable"}},
-        {model("Q = Nope();"), {"$Not_a_template"}, {}},
-        {model("int x; Q = x();"), {"$Not_a_template"}, {}},
-        {model("P = P();"), {"$Duplicate_definition_of P"}, {}},
-        {"process T(int a, int b) { state s; init s; } Q = T(1); system T;", {"$Too_few_arguments"}, {}},
-        {"process T(int a) { state s; init s; } Q = T(1, 2); system T;", {"$Too_many_arguments"}, {}},
-        {plain + "system P, X;", {"$No_such_process: X"}, {}},
-        {plain + "int x; system P, x;", {"$Not_a_template: x"}, {}},
-        {plain + "dynamic D(int i, bool b, int &r, broadcast chan &c); system P;", {}, {}},
-        {plain + "dynamic D(clock c, chan &g); system P;",
-         {"Dynamic template parameters can either be boolean or integer and cannot be references",
-          "Dynamic template parameters can either be boolean or integer and cannot be references"},
-         {}},
-        {plain + "int d; dynamic d(); system P;", {"$Duplicate_definition_of d"}, {}},
+        {"BranchpointNamedAsLocation", {"process P() { state s; branchpoint s; init s; } system P;",
+         {"$Duplicate_definition_of s", "$Location_expected"}, {}}},
+        {"EdgeFromAVariable", {"int x; process P() { state s; init s; trans x -> s { }; } system P;",
+         {"$No_such_location_or_branchpoint_(source)"}, {}}},
+        {"EdgeToAnUnknownName", {"process P() { state s; init s; trans s -> q { }; } system P;",
+         {"$No_such_location_or_branchpoint_(destination)"}, {}}},
+        {"SelectOverBool", {"process P() { state s; init s; trans s -> s { select i : bool; }; } system P;",
+         {"$Scalar_set_or_integer_expected"}, {}}},
+        {"SelectWithoutRange", {"process P() { state s; init s; trans s -> s { select i : const int; }; } system P;",
+         {"$Range_expected"}, {}}},
+        {"SelectShadowsAVariable",
+         {"int i; process P() { state s; init s; trans s -> s { select i : int[0,3]; }; } system P;", {},
+          {"i $shadows_a_variable"}}},
+        {"InstanceOfAnUnknownName", {model("Q = Nope();"), {"$Not_a_template"}, {}}},
+        {"InstanceOfAVariable", {model("int x; Q = x();"), {"$Not_a_template"}, {}}},
+        {"InstanceNamedAsTemplate", {model("P = P();"), {"$Duplicate_definition_of P"}, {}}},
+        {"TooFewArguments",
+         {"process T(int a, int b) { state s; init s; } Q = T(1); system T;", {"$Too_few_arguments"}, {}}},
+        {"TooManyArguments",
+         {"process T(int a) { state s; init s; } Q = T(1, 2); system T;", {"$Too_many_arguments"}, {}}},
+        {"UnknownProcess", {plain + "system P, X;", {"$No_such_process: X"}, {}}},
+        {"VariableAsProcess", {plain + "int x; system P, x;", {"$Not_a_template: x"}, {}}},
+        {"DynamicAllowedParameters",
+         {plain + "dynamic D(int i, bool b, int &r, broadcast chan &c); system P;", {}, {}}},
+        {"DynamicRefusedParameters",
+         {plain + "dynamic D(clock c, chan &g); system P;",
+          {"Dynamic template parameters can either be boolean or integer and cannot be references",
+           "Dynamic template parameters can either be boolean or integer and cannot be references"},
+          {}}},
+        {"DynamicNamedAsVariable", {plain + "int d; dynamic d(); system P;", {"$Duplicate_definition_of d"}, {}}},
     };
-    expectMessages(cases);
-}
+}
+
+class TemplateAndSystemMessages : public testing::TestWithParam<Row<MessageCase>>
+{};
+
+TEST_P(TemplateAndSystemMessages, EachMessageOfTemplatesAndTheSystem)
+{
+    expectMessages({GetParam().content});
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentBuilder, TemplateAndSystemMessages, testing::ValuesIn(messageRows()),
+                         testing::PrintToStringParamName());
 
 // The body fills in the template made by the declaration instead of adding a second one, so D
 // appears once, with its location and initial location.
@@ -220,40 +253,51 @@
 }
 
 // Edge colors and labels outside edges come only from other readers.
-TEST(DocumentBuilder, ColorsAreHexadecimalAfterTheNumberSign)
+struct ColorCase
+{
+    const char* color;
+    int32_t value;
+    std::vector<std::string> errors;
+};
+
+std::vector<Row<ColorCase>> colorRows()
 {
     // Everything after the sign must be hexadecimal digits: "#0000ff" gives 255, while "#00zz00"
     // is refused as a whole, not read up to the first wrong character. No digits at all, or nine
     // f's, which need 36 bits and do not fit an int32_t, are refused too.
-    const struct
-    {
-        const char* color;
-        int32_t value;
-        std::vector<std::string> errors;
-    } cases[] = {
-        {"#000000", 0, {}},
-        {"#0000ff", 255, {}},
-        {"#FF0000", 0xff0000, {}},
-        {"#", 0, {"$Invalid_color_attribute_value: #"}},
-        {"#00zz00", 0, {"$Invalid_color_attribute_value: #00zz00"}},
-        {"#fffffffff", 0, {"$Invalid_color_attribute_value: #fffffffff"}},
+    return {
+        {"Zero", {"#000000", 0, {}}},
+        {"LowerCase", {"#0000ff", 255, {}}},
+        {"UpperCase", {"#FF0000", 0xff0000, {}}},
+        {"NoDigits", {"#", 0, {"$Invalid_color_attribute_value: #"}}},
+        {"WrongDigit", {"#00zz00", 0, {"$Invalid_color_attribute_value: #00zz00"}}},
+        {"TooLarge", {"#fffffffff", 0, {"$Invalid_color_attribute_value: #fffffffff"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.color);
-        Document document;
-        Builder builder{document};
-        builder.proc_begin("P", true, "", "");
-        // The location has to exist before the edge starts, since an unknown end would prevent the
-        // edge from being made.
-        builder.proc_location("s", false, false);
-        builder.proc_edge_begin("s", "s", true, c.color, "");
-        // A bad color does not stop the edge: it is still made, with color 0 and an error. The
-        // edge is not ended here, so it is read through currentEdge.
-        ASSERT_NE(builder.currentEdge, nullptr);
-        EXPECT_EQ(builder.currentEdge->color, c.value);
-        EXPECT_EQ(messages(document.errors), c.errors);
-    }
-}
+}
+
+class EdgeColors : public testing::TestWithParam<Row<ColorCase>>
+{};
+
+TEST_P(EdgeColors, ColorsAreHexadecimalAfterTheNumberSign)
+{
+    const ColorCase& c = GetParam().content;
+    SCOPED_TRACE(c.color);
+    Document document;
+    Builder builder{document};
+    builder.proc_begin("P", true, "", "");
+    // The location has to exist before the edge starts, since an unknown end would prevent the
+    // edge from being made.
+    builder.proc_location("s", false, false);
+    builder.proc_edge_begin("s", "s", true, c.color, "");
+    // A bad color does not stop the edge: it is still made, with color 0 and an error. The
+    // edge is not ended here, so it is read through currentEdge.
+    ASSERT_NE(builder.currentEdge, nullptr);
+    EXPECT_EQ(builder.currentEdge->color, c.value);
+    EXPECT_EQ(messages(document.errors), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentBuilder, EdgeColors, testing::ValuesIn(colorRows()),
+                         testing::PrintToStringParamName());
 
 // Here no edge was ever begun, which differs from labels after a failed edge: those are dropped
 // quietly, these are reported and their operands stay on the stacks.
@@ -333,40 +377,54 @@
 // A syntax error inside a template or function leaves it open; the next
 // template, instantiation or gantt chart closes it, so that what follows is
 // global again.
-TEST(DocumentBuilder, ConstructsLeftOpenBySyntaxErrorsCloseAtTheNextTopLevelConstruct)
+std::vector<Row<const char*>> brokenModelRows()
 {
     // Each model breaks off inside a construct, declares "after", and then starts a new construct
     // that has to close the broken one. That is process Q in the first six models and the
     // instantiation S = Q() in the last.
-    const char* models[] = {
-        "process P() { int x = ; state s; init s; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;",
-        "process P() { state s { c < ; }; init s; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;",
-        "process P() { state s; init s; trans s -> s { guard x > ; }; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;",
-        "void f() { if (;) after = 1; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;",
-        "void f() { { int x = ; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;",
-        "process P() { void f() { for (i : ) ; } state s; init s; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;",
-        "process Q() { state s; init s; } R = Q(;\nint after;\nS = Q();\nsystem S;",
+    return {
+        {"TemplateVariable",
+         "process P() { int x = ; state s; init s; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;"},
+        {"Invariant",
+         "process P() { state s { c < ; }; init s; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;"},
+        {"Guard",
+         "process P() { state s; init s; trans s -> s { guard x > ; }; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;"},
+        {"IfCondition", "void f() { if (;) after = 1; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;"},
+        {"BlockVariable", "void f() { { int x = ; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;"},
+        {"LoopInATemplateFunction",
+         "process P() { void f() { for (i : ) ; } state s; init s; }\nint after;\nprocess Q() { state s; init s; }\nsystem Q;"},
+        {"Instantiation", "process Q() { state s; init s; } R = Q(;\nint after;\nS = Q();\nsystem S;"},
     };
-    for (const char* model : models) {
-        SCOPED_TRACE(model);
-        Document document;
-        Builder builder{document};
-        // Syntax errors must end up in the document and not leave the parser as exceptions.
-        EXPECT_NO_THROW(runModelParserOnText(model, builder, true));
-        EXPECT_FALSE(document.errors.empty());
-        // Checked after the whole model: a pointer still set, or a second scope, would mean that
-        // the broken construct was never closed.
-        EXPECT_EQ(builder.currentTemplate, nullptr) << messages(document.errors).front();
-        EXPECT_EQ(builder.currentFunction, nullptr);
-        EXPECT_EQ(builder.scopeStack.size(), 1u);
-        symbol_t q;
-        // In the first six models Q is declared after the error, so finding it among the globals
-        // shows that it was not swallowed by the construct left open.
-        EXPECT_TRUE(document.globals.frame.resolve("Q", q) || document.globals.frame.resolve("S", q));
-        // No template may have taken "after" as a member, the broken one included.
-        for (const template_t& templ : document.templates)
-            EXPECT_FALSE(templ.frame.get_index_of("after")) << templ.symbol.get_name();
-    }
-}
+}
+
+class ConstructsLeftOpen : public testing::TestWithParam<Row<const char*>>
+{};
+
+TEST_P(ConstructsLeftOpen, ConstructsLeftOpenBySyntaxErrorsCloseAtTheNextTopLevelConstruct)
+{
+    const char* model = GetParam().content;
+    SCOPED_TRACE(model);
+    Document document;
+    Builder builder{document};
+    // Syntax errors must end up in the document and not leave the parser as exceptions.
+    EXPECT_NO_THROW(runModelParserOnText(model, builder, true));
+    EXPECT_FALSE(document.errors.empty());
+    // Checked after the whole model: a pointer still set, or a second scope, would mean that
+    // the broken construct was never closed. The list of messages is printed whole, as it may be
+    // empty when the check above has failed too.
+    EXPECT_EQ(builder.currentTemplate, nullptr) << testing::PrintToString(messages(document.errors));
+    EXPECT_EQ(builder.currentFunction, nullptr);
+    EXPECT_EQ(builder.scopeStack.size(), 1u);
+    symbol_t q;
+    // In the first six models Q is declared after the error, so finding it among the globals
+    // shows that it was not swallowed by the construct left open.
+    EXPECT_TRUE(document.globals.frame.resolve("Q", q) || document.globals.frame.resolve("S", q));
+    // No template may have taken "after" as a member, the broken one included.
+    for (const template_t& templ : document.templates)
+        EXPECT_FALSE(templ.frame.get_index_of("after")) << templ.symbol.get_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentBuilder, ConstructsLeftOpen, testing::ValuesIn(brokenModelRows()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
